The ONVIF scan tests bury their scenarios in repeated setup. Almost every fake device spells out the same request path inside nested braces, so it is hard to see which hosts differ in their answer and which in the path that answers. Both tests also carry their own copy of the code that starts a scan, holds its result and sets the waiting limit. Please remove that repetition so each host's line shows mainly what it answers. The hosts, ports, answers, default scan options, waiting time and every check must stay as they are.

The setup of findsDevicesByPortPathAndVerdict() is essentially a table: a host number, a port, and what the host answers. The present calls to device() hide that table. Each one passes a QHash from path to response, so each line opens two levels of braces and repeats a path literal. As a key, "/onvif/device_service" appears five times and "/onvif/services" twice.

The repetition has a cost beyond width. Host 11 is the one that answers only on the second path, but its line differs from the line of host 10 by a few characters in the middle of a string. A mistyped key would be worse, because the handler in device() gives a 404 for any path missing from the hash. A device with a misspelt path would then silently turn into one that has nothing, and the reader would have to compare literals to find out why.

The second repetition is the scan itself. Both tests declare a QObject context and a std::optional for the hits, call scanHosts() with a lambda that stores the result, and later wait up to 20000 milliseconds for the optional to fill. The second test goes through a named ScanOptions variable that it never modifies, while the first passes ScanOptions() directly, so both scans use the defaults.

For the devices, I change device() to take the answers themselves: a response for the first path and a response for the second. The paths a scan asks are the two in ScanOptions, in that same order, so two parameters describe everything a fake host needs here. The hash from path to response stays, but it is built once inside device(), and the two literals serve as keys in that one place. The handler still looks up request.path in it.

The second response defaults to a 404, since most of the hosts have something only on the first path. That response is already written in the handler as page(404, "not found"), and I need it in three places: as the default, as the handler's fallback, and as the explicit first answer of host 11. A small function notFound() gives it one definition, and it also reads well in the line for host 11.

Host 11 shows that nothing changes on the wire. Today its hash holds only "/onvif/services", so a request for "/onvif/device_service" misses and gets status 404 with the body "not found", and a request for the second path gets status 200 with kDateTime. With the new call, the first path is a key whose value is notFound(), which has the same status and body, and the second path again gives 200 with kDateTime. For host 10 it is the other way round: its second path used to miss the hash, and now it finds the default, which is the same 404.

Host 14 is the only one with something on both paths, a 302 with a Location header and then a 403. It passes both responses in that order, so the redirect still belongs to the first path and the refusal to the second. Host 12 remains two calls, because it has two servers on ports 80 and 8000 and each needs its own response. The comments that number the hosts stay, since they explain why each host is there.

I considered named constants for the two paths while keeping the hash parameter. That would guard against a mistyped key, but the nested braces would remain on every line, and the line for host 11 would still differ from its neighbour only by a name in the middle. Positional answers make the difference visible in the shape of the call. The price is that device() can no longer describe a third path, and no host in this setup has one.

For the scan, I introduce a small struct, RunningScan, whose constructor starts the scan and whose member hits stays empty until the scan has answered. A plain function that runs the scan to its end and returns the hits looks simpler, but it does not fit the second test. That test has to observe silent.busy() reaching 64 while the scan is still under way, so starting the scan and waiting for it must remain two steps.

The wait itself stays in the tests as QTRY_VERIFY_WITH_TIMEOUT. The macro reports the failing line and leaves the test function on failure, and neither would work as directly from inside a helper. Only the limit moves into the struct, as a constant with the same 20000, so the two waits cannot drift apart. In the second test the comment about the limit of probes still holds, because RunningScan passes ScanOptions() untouched.

Lifetimes deserve some care, because the callback now captures the struct instead of a local variable. If a wait fails, the test returns early and the scan may still be running. The contract of scanHosts() is that the callback does not run once its context is destroyed. I therefore declare context after hits, so that it is destroyed first and the result outlives any chance of being written. Both members also exist before the constructor body runs, and the QObject member makes the struct impossible to copy, so the captured pointer stays valid.

No new test is needed, because the two existing ones exercise all of this. The checks on the hits in the first test pin down that every host still answers as before, and a mix-up of the two positional answers would most likely show there through host 11. The second test keeps its wait for 64 busy hosts and its check that the hits are empty. Both now read the result through scan.hits, and the checks themselves keep their meaning.

@@ -96,18 +96,28 @@
     return response;
 }
 
-// A device that answers by path.
-FakeOnvifDevice* device(QObject* parent, int n, quint16 port, QHash<QByteArray, FakeOnvifDevice::Response> byPath)
+FakeOnvifDevice::Response notFound()
+{
+    return page(404, "not found");
+}
+
+// A device with one answer for each of the two paths the scan asks, in the order it asks them.
+// The second path holds nothing unless a test says so.
+FakeOnvifDevice* device(QObject* parent, int n, quint16 port, const FakeOnvifDevice::Response& first,
+    const FakeOnvifDevice::Response& second = notFound())
 {
     auto* fake = new FakeOnvifDevice(parent);
     // A failed bind returns null, which the caller's QVERIFY catches. The object still belongs to
     // the parent.
     if (!fake->listen(loopback(n), port))
         return nullptr;
+    const QHash<QByteArray, FakeOnvifDevice::Response> byPath {
+        { "/onvif/device_service", first },
+        { "/onvif/services", second },
+    };
     fake->setHandler([byPath](const FakeOnvifDevice::Request& request) -> std::optional<FakeOnvifDevice::Response> {
-        // Paths not listed get a 404, so a device on the second path is found only if the scan
-        // goes on after the first.
-        return byPath.value(request.path, page(404, "not found"));
+        // Any other path gets a 404 too.
+        return byPath.value(request.path, notFound());
     });
     return fake;
 }
@@ -116,6 +126,24 @@
 // clock value.
 const QByteArray kDateTime = "<env:Envelope><env:Body><tds:GetSystemDateAndTimeResponse><tt:UTCDateTime/>"
                              "</tds:GetSystemDateAndTimeResponse></env:Body></env:Envelope>";
+
+// One scan with the default options, started by the constructor and running on the event loop.
+// `hits` is empty until the scan has answered.
+struct RunningScan
+{
+    // How long a test waits for `hits`; only a scan that never ends should reach it.
+    static constexpr int kLimitMs = 20000;
+
+    explicit RunningScan(const QStringList& hosts)
+    {
+        scanHosts(hosts, ScanOptions(), &context, [this](QList<ScanHit> result) { hits = result; });
+    }
+
+    std::optional<QList<ScanHit>> hits;
+    // Declared after `hits` so that it is destroyed first: without it the scan no longer answers,
+    // and nothing writes to a result that is gone.
+    QObject context;
+};
 
 }
 
@@ -140,37 +168,31 @@
 {
     QObject servers;
     // .10: ONVIF at the first path on port 80.
-    QVERIFY(device(&servers, 10, 80, { { "/onvif/device_service", page(200, kDateTime) } }));
+    QVERIFY(device(&servers, 10, 80, page(200, kDateTime)));
     // .11: only the second path answers.
-    QVERIFY(device(&servers, 11, 80, { { "/onvif/services", page(200, kDateTime) } }));
+    QVERIFY(device(&servers, 11, 80, notFound(), page(200, kDateTime)));
     // .12: port 80 is a web page; port 8000 demands Digest.
-    QVERIFY(device(&servers, 12, 80, { { "/onvif/device_service", page(200, "<html>router</html>") } }));
-    QVERIFY(device(&servers, 12, 8000,
-        { { "/onvif/device_service", page(401, {}, { { "WWW-Authenticate", "Digest realm=\"x\"" } }) } }));
+    QVERIFY(device(&servers, 12, 80, page(200, "<html>router</html>")));
+    QVERIFY(device(&servers, 12, 8000, page(401, {}, { { "WWW-Authenticate", "Digest realm=\"x\"" } })));
     // .13: accepts the connection but never answers.
     SilentServers silent;
     QVERIFY(silent.listen(loopback(13), 80));
     // .14: a redirect to a device is not followed.
     QVERIFY(device(&servers, 14, 80,
-        { { "/onvif/device_service",
-              page(302, "Envelope", { { "Location", "http://127.0.0.10/onvif/device_service" } }) },
-            { "/onvif/services", page(403, "Fault") } }));
+        page(302, "Envelope", { { "Location", "http://127.0.0.10/onvif/device_service" } }), page(403, "Fault")));
     // .15: a fault with status 500 counts.
-    QVERIFY(
-        device(&servers, 15, 8000, { { "/onvif/device_service", page(500, "<s:Envelope><s:Fault/></s:Envelope>") } }));
+    QVERIFY(device(&servers, 15, 8000, page(500, "<s:Envelope><s:Fault/></s:Envelope>")));
 
     QStringList hosts;
     // Numbers without a server refuse the connection, which covers hosts that are simply absent.
     for (int n = 2; n <= 40; ++n)
         hosts.append(host(n));
 
-    QObject context;
-    std::optional<QList<ScanHit>> hits;
-    scanHosts(hosts, ScanOptions(), &context, [&](QList<ScanHit> result) { hits = result; });
-    QTRY_VERIFY_WITH_TIMEOUT(hits.has_value(), 20000);
+    RunningScan scan(hosts);
+    QTRY_VERIFY_WITH_TIMEOUT(scan.hits.has_value(), RunningScan::kLimitMs);
 
     QHash<QString, QString> found;
-    for (const ScanHit& hit : *hits) {
+    for (const ScanHit& hit : *scan.hits) {
         // A host may appear once at most, even when the scan tries several ports and paths on it.
         QVERIFY2(!found.contains(hit.host), qPrintable(hit.host));
         found.insert(hit.host, hit.url.toString());
@@ -200,18 +222,15 @@
         hosts.append(host(n));
     }
 
-    QObject context;
-    std::optional<QList<ScanHit>> hits;
     // The limit is not set here, so the test holds the scan to its default.
-    ScanOptions options;
-    scanHosts(hosts, options, &context, [&](QList<ScanHit> result) { hits = result; });
+    RunningScan scan(hosts);
     // Waits until 64 hosts are busy at the same moment; the peak checked after the scan then shows
     // that the number never went higher.
     QTRY_COMPARE(silent.busy(), 64);
     // No request is ever answered, so the scan ends only by giving up on each one, first for the
     // 64 and then for the remaining six.
-    QTRY_VERIFY_WITH_TIMEOUT(hits.has_value(), 20000);
-    QVERIFY(hits->isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(scan.hits.has_value(), RunningScan::kLimitMs);
+    QVERIFY(scan.hits->isEmpty());
     QCOMPARE(silent.maxBusy(), 64);
     QCOMPARE(silent.requested.size(), 70);
 }
